The MIPLIB 3 benchmark ends with how many models each solver got right within the time limit, and nothing about speed. Two solvers with equal counts look the same even when one is several times faster. Please have the summary also give one average time per solver, in the printed output and in the benchmark counters. It should not be dominated by the slowest models. A run without the right optimum should count as the full limit, and the averages should cover only models small enough to be given to every solver. A solver that did not run should show a dash.

BM_Miplib3 closes with one line, "solved right within the limit", and four counters that hold the same four numbers. Each number goes up by one when a verdict equals "right", so the summary says how many models a solver finished and nothing about how long it took. The times exist, because each run's result carries seconds beside its verdict, but they are never combined.

The gap shows once two counts are equal. Suppose that, with a limit of 30 seconds, one solver is right on two models in 1 and 7 seconds, and another is right on the same two in 3 and 24 seconds. The present line prints 2 for both, and so do the counters. A change to the faster search that makes every model quicker, without bringing a new one under the limit, leaves the summary exactly as it was.

A plain total or an arithmetic mean would be the smallest addition, but it suits these runs badly. A model that reaches the limit contributes 30 seconds, which drowns any improvement on models that take one or two. An unshifted geometric mean fails in the opposite way, because a drop from 0.02 to 0.01 seconds would weigh as much as a drop from 20 to 10. I therefore take the geometric mean of the time plus one second and subtract the second again. In the example the first solver gets sqrt(2 * 8) - 1, which is 3.00 s, and the second gets sqrt(4 * 25) - 1, which is 9.00 s.

Next is what to charge a run that is not right. Using its measured seconds would reward a solver that gives up early or quickly returns a wrong value. Leaving it out would flatter a solver that only finishes easy models. Charging the whole limit avoids both. A solver that is right in 3 seconds on one model and runs out of time on the other then gets sqrt(4 * 31) - 1, about 10.14 s. The limit also caps a right run, since a solver started as a separate process may finish slightly late, and a success should not cost more than a failure.

The averages are only comparable when they cover the same models. The loop computes fits from m.rows and kMaxBasisRows, and a model that does not fit goes to neither cbc nor glpsol, while our own searches still get it. If such a model entered our means, we would probably be charged the limit for it and the other two would be charged nothing. So no solver's time is added unless fits is true. The solved counts keep their present rule and still look at every model that was run.

A solver can also be absent. The loop gives cbc and glpsol the verdict "-" with 0 seconds when they are not installed, and the default search probably gets the same verdict when it is switched off, because runDefault exists for that purpose. Without special treatment, a "-" would be charged the limit and would look like a failure on every model. The accumulator therefore ignores that verdict, and a solver with no runs prints "-" instead of a time.

The counters need the same care in another form, since a counter holds a number and cannot hold a dash. Setting it to 0 for an absent solver would read as infinitely fast, so I set each mean counter only when that solver has at least one run. The existing "solved" counters keep their names and values, so anything that reads them is unaffected. Whoever consumes the counters sees up to four additional ones.

I put the arithmetic in a small class, MeanTime, instead of spreading four log sums and four run counts through BM_Miplib3. The rule for what a run costs then stands in one place and applies identically to all four solvers. It holds only the sum of logarithms and the number of runs, so it does not keep a list of times. The printed line also states how many models the averages cover, taken from the faster search, because that search runs on every model the loop reaches.

The limit itself can be odd, since it comes from the environment variable TARVIK_BENCH_LIMIT. With a limit of 0 every charge is 0, and the mean is exp(0) - 1, which is 0. A limit of -1 or less would hand the logarithm a zero or negative argument, so the charge is held at 0 or more before the shift is added. If the model filter matches nothing, no solver has a run, all four means print as "-" and the model count is 0.

A check should pin down the figures above: times 1 and 7 give 3.00 s, and a right run of 3 seconds plus one that hits a 30-second limit gives about 10.14 s. It should also confirm that a quick "WRONG" costs as much as "time", that "-" changes neither the sum nor the run count, and that a model with more rows than kMaxBasisRows leaves all four means alone.

@@ -537,6 +537,35 @@
     return r;
 }
 
+// One solver's average time over the models: the shifted geometric mean, exp(mean of log(t + 1)) - 1
+// for times t in seconds. Unlike a total it is not ruled by the few slowest models, and the shift of
+// one second keeps the very short runs from ruling it instead. Times of 1 and 7 give 3.
+class MeanTime {
+public:
+    // A run that is not right is charged the whole limit, however soon it ended, and a right one at
+    // most the limit. The verdict "-" (not run) is left out.
+    void add(const std::string& verdict, double seconds, double limit) {
+        if (verdict == "-") return;
+        const double charged = verdict == "right" ? std::min(seconds, limit) : limit;
+        logSum_ += std::log(std::max(charged, 0.0) + kShift);
+        ++runs_;
+    }
+    int runs() const { return runs_; }
+    double seconds() const { return runs_ > 0 ? std::exp(logSum_ / runs_) - kShift : 0; }
+    // "3.00 s", or "-" for a solver without runs.
+    std::string text() const {
+        if (runs_ == 0) return "-";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f s", seconds());
+        return buf;
+    }
+
+private:
+    static constexpr double kShift = 1;
+    double logSum_ = 0;
+    int runs_ = 0;
+};
+
 void BM_Miplib3(benchmark::State& state) {
     const std::string dir = std::string(TARVIK_TEST_DATA) + "/miplib3";
     const char* given = std::getenv("TARVIK_BENCH_LIMIT");
@@ -554,6 +583,7 @@
     // The default search is left out only when the variable is exactly "1".
     const bool runDefault = !fasterOnly || std::string(fasterOnly) != "1";
     int solvedDefault = 0, solvedFaster = 0, solvedCbc = 0, solvedGlpsol = 0;
+    MeanTime meanDefault, meanFaster, meanCbc, meanGlpsol;
     for (auto _ : state) {
         std::printf("  time limit %.0f s per run; verdicts: right (the catalogue's optimum), time (limit "
                     "reached), or "
@@ -577,6 +607,14 @@
             const bool fits = m.rows <= ip::kMaxBasisRows;
             const OtherRun cbc = haveCbc && fits ? RunCbc(mps, m, limit, out) : OtherRun{"-", 0};
             const OtherRun glp = haveGlpsol && fits ? RunGlpsol(mps, m, limit, out) : OtherRun{"-", 0};
+            // The means compare the solvers on the same models, so one that is not given to the
+            // others does not count for ours either.
+            if (fits) {
+                meanDefault.add(def.verdict, def.seconds, limit);
+                meanFaster.add(fast.verdict, fast.seconds, limit);
+                meanCbc.add(cbc.verdict, cbc.seconds, limit);
+                meanGlpsol.add(glp.verdict, glp.seconds, limit);
+            }
             // Each comparison adds 0 or 1.
             solvedDefault += def.verdict == "right";
             solvedFaster += fast.verdict == "right";
@@ -596,12 +634,22 @@
         }
         std::printf("  solved right within the limit: default %d, faster %d, cbc %d, glpsol %d\n",
                     solvedDefault, solvedFaster, solvedCbc, solvedGlpsol);
+        // The faster search runs on every model, so its runs are the models the means cover.
+        std::printf("  mean time over %d models (shifted geometric; a run that is not right counts as the "
+                    "limit): default %s, faster %s, cbc %s, glpsol %s\n",
+                    meanFaster.runs(), meanDefault.text().c_str(), meanFaster.text().c_str(),
+                    meanCbc.text().c_str(), meanGlpsol.text().c_str());
     }
     // Counts of models solved right across the whole list.
     state.counters["default solved"] = solvedDefault;
     state.counters["faster solved"] = solvedFaster;
     state.counters["cbc solved"] = solvedCbc;
     state.counters["glpsol solved"] = solvedGlpsol;
+    // Set only for a solver that ran, because a mean of 0 would read as a very fast one.
+    if (meanDefault.runs() > 0) state.counters["default mean s"] = meanDefault.seconds();
+    if (meanFaster.runs() > 0) state.counters["faster mean s"] = meanFaster.seconds();
+    if (meanCbc.runs() > 0) state.counters["cbc mean s"] = meanCbc.seconds();
+    if (meanGlpsol.runs() > 0) state.counters["glpsol mean s"] = meanGlpsol.seconds();
 }
 BENCHMARK(BM_Miplib3)->Iterations(1)->Unit(benchmark::kSecond);
 
